Simplify how `EmotionPlatformExtension` reads, saves and shows a platform's emotion, without changing behaviour. The names `"EmotionPlatform"` and `"current_emotion"` are each written out three times across `LoadParams`, `Save` and `Load`, so a typo in one of them would silently break saved levels. `LoadParams` buries the reading of the picture list under several levels of nesting. `SetCurrentEmotion` mixes taking the emotion with finding the owner's platform and building the picture's path. Each name should have one definition and these functions should be easy to follow. Saved data, warnings, return values and the public interface must stay as they are.

The table names are the part I worry about most. `Save` creates and enters a table called `"EmotionPlatform"`, and `Load` enters the same table by repeating the literal. The key `"current_emotion"` is written in `Save`, read in `Load`, and read once more in `LoadParams`. That makes three copies of each string, and nothing but careful typing keeps them equal.

A mismatch would be quiet. `Load` starts from the present emotion and only overwrites it if the table and key are found, so a misspelt name in either function looks exactly like an object saved without the table. The platform would come back with its blueprint emotion and no warning. A misspelt constant name, by contrast, does not compile, so I want both strings defined once, as `SaveTableName` and `EmotionKey`.

The second awkwardness is in `LoadParams`. The picture list is read through a `PushTable` test, then a `BeginIteration` test, then a `do` loop, then a type test, and the one statement that matters sits at the bottom. The push and pop of `"emotions"` and the begin and end of the iteration are two separate pairs, but they are interleaved in one body. Moving the iteration into `AppendPictures` lets each pair sit in its own function, where it can be checked at a glance.

The third is the tail of `SetCurrentEmotion`. After storing the id it tests for a missing picture, warns and returns true. Otherwise it fetches the owner, looks up its `PlatformExtension` behind a null test, joins the folder to the name, and falls through to a second `return true`. Both outcomes return the same value, so the early return only hides that the emotion has been accepted either way. With the lookup and the path in `ShowPicture`, the tail becomes a plain choice between showing a picture and warning, followed by one return.

I put the helpers and constants in an unnamed namespace in this source file rather than making them private members. Members would have to be declared in the header, and nothing outside this file needs them. `AppendPictures` takes the vector by reference and `ShowPicture` takes the owner and the name, so neither needs access to private state. `PictureFolder` is a public constant of the class, so `ShowPicture` can use it with the class name in front.

I considered going further and sharing one function that reads the emotion for both `LoadParams` and `Load`. I decided against it because the two reads differ on purpose. `LoadParams` writes straight into `m_currentEmotion`, while `Load` reads into a local, so that a refused id leaves the previous emotion available for the second `SetCurrentEmotion` call. A shared reader would either blur that difference or be a one-line wrapper around `GetInt`. Sharing the key is enough.

`Save` also copies `m_currentEmotion` into a `const int` just to pass its address to `SetInt`. The copy does no conversion: `GetInt` already accepts both the address of the member and the address of a plain `int`, so the two have the same type here. `SetInt` accepts a pointer to a constant `int`, which the address of the member converts to. Passing the member directly writes the same value under the same key, and `Save` becomes four calls that read in order.

For the picture list, take a blueprint whose `emotions` holds `"happy.png"`, the number 5 and `"scared.png"`. Today the loop passes over the number, because its type is not `VT_String`, and appends the two names in the order the iteration yields them. `AppendPictures` has the same type test, the same `GetValueString` call and the same `push_back`, so `m_emotions` gains the same two entries. If `BeginIteration` returns false, the present code skips `EndIteration` but still calls `PopTable`. In the new form the helper returns early and `LoadParams` pops the table afterwards, so the cursor stays balanced.

Appending has to remain appending. The header says that the default file's pictures come first and a later `LoadParams` adds to them, so the helper must not clear or replace the vector. That is why it receives the existing list instead of returning a fresh one, which would invite an assignment at the call site. Its name and comment state the same thing.

For the picture itself, take a platform with those two pictures. Setting emotion 1 today passes `"DATA:Animations/Platforms/scared.png"` to `SetBaseImage` and returns true, and `ShowPicture` builds that same path. Setting emotion 2 stores the id, logs that there is no picture for emotion 2, leaves the image alone and returns true. In the new form the size comparison is turned round from `>=` to `<`, so 1 is below 2 and shows a picture, while 2 is not and warns. The cast to `size_t` stays, and so does the comment explaining why it is safe there.

An owner may be missing, or may lack a `PlatformExtension`. The present code handles both quietly through the conditional lookup and the `if (platform)` test. `ShowPicture` keeps the same lookup and returns when it finds nothing, so a registry prototype or a bare object still takes the emotion without a warning about its owner. The result of `SetBaseImage` is ignored today and stays ignored, because reporting it would change what callers get back.

Nothing else in the program has to change, since the signatures, the key texts and the warning texts are untouched. Tests should pin the behaviour through the public functions. One should save an emotion and load it into a second platform, checking that the table is still `"EmotionPlatform"` with `"current_emotion"` inside. Another should load a list containing a value that is not a string and compare `GetPictures`. A third should set an emotion beyond the list and check that the call returns true while the base image stays the same.

@@ -10,6 +10,40 @@
 #include "script/LuaTable.h"
 #include "util/Log.h"
 
+namespace
+{
+// The extension's entry in a saved object, and the key of the platform's emotion. The blueprint's
+// parameters use the same key as the saved entry.
+constexpr const char* SaveTableName = "EmotionPlatform";
+constexpr const char* EmotionKey = "current_emotion";
+
+// Appends the strings of the current table to the pictures, in the order of the iteration. Values
+// of another type are passed over.
+void AppendPictures(LuaTable& table, std::vector<std::string>& pictures)
+{
+    if (!table.BeginIteration())
+        return;
+    do
+    {
+        std::string name;
+        if (table.GetType() == LuaTable::VT_String && table.GetValueString(&name))
+            pictures.push_back(name);
+    } while (table.NextIteration());
+    table.EndIteration();
+}
+
+// Shows the named picture through the owner's platform extension. Does nothing without an owner
+// or when the owner has no such extension.
+void ShowPicture(Object* owner, const std::string& name)
+{
+    auto* platform = owner ? owner->GetExtension<PlatformExtension>() : nullptr;
+    if (!platform)
+        return;
+    const std::string path = std::string(EmotionPlatformExtension::PictureFolder) + name;
+    platform->SetBaseImage(path.c_str());
+}
+} // namespace
+
 // Gives a platform the picture of its emotion and switches it between active and inactive. The
 // emotion id doubles as the index into m_emotions, so a picture's position in that list decides
 // which emotion it belongs to. LoadParams only stores the values; the picture reaches the owner's
@@ -19,19 +53,10 @@
 {
     if (table.PushTable("emotions"))
     {
-        if (table.BeginIteration())
-        {
-            do
-            {
-                std::string name;
-                if (table.GetType() == LuaTable::VT_String && table.GetValueString(&name))
-                    m_emotions.push_back(name);
-            } while (table.NextIteration());
-            table.EndIteration();
-        }
+        AppendPictures(table, m_emotions);
         table.PopTable();
     }
-    table.GetInt("current_emotion", &m_currentEmotion);
+    table.GetInt(EmotionKey, &m_currentEmotion);
 }
 
 std::unique_ptr<ObjectExtensionBase> EmotionPlatformExtension::Clone(Object* newOwner) const
@@ -43,10 +68,9 @@
 
 void EmotionPlatformExtension::Save(LuaTable& table)
 {
-    table.NewTable("EmotionPlatform");
-    table.PushTable("EmotionPlatform");
-    const int emotion = m_currentEmotion;
-    table.SetInt("current_emotion", &emotion);
+    table.NewTable(SaveTableName);
+    table.PushTable(SaveTableName);
+    table.SetInt(EmotionKey, &m_currentEmotion);
     table.PopTable();
 }
 
@@ -55,9 +79,9 @@
     // Starts from the present emotion, so an object saved without the table still gets its picture
     // set below.
     int emotion = m_currentEmotion;
-    if (table.PushTable("EmotionPlatform"))
+    if (table.PushTable(SaveTableName))
     {
-        table.GetInt("current_emotion", &emotion);
+        table.GetInt(EmotionKey, &emotion);
         table.PopTable();
     }
     // A saved id of 7, for example, is refused, and the emotion held before is applied instead.
@@ -83,15 +107,10 @@
     m_currentEmotion = emotion;
     // The range check above has ruled out negative ids, which this cast would turn into huge ones.
     // With two pictures in the list, id 1 still has one and id 2 does not.
-    if (static_cast<size_t>(emotion) >= m_emotions.size())
-    {
+    if (static_cast<size_t>(emotion) < m_emotions.size())
+        ShowPicture(GetOwner(), m_emotions[emotion]);
+    else
         Warning("Emotion platform: no picture for emotion %d", emotion);
-        return true;
-    }
-    Object* owner = GetOwner();
-    auto* platform = owner ? owner->GetExtension<PlatformExtension>() : nullptr;
-    if (platform)
-        platform->SetBaseImage((std::string(PictureFolder) + m_emotions[emotion]).c_str());
     return true;
 }
 
